A custody return for this bank is refused as a whole when a rejected cheque comes back with its CMC7 columns blank, so the other cheques in the file are lost too. Accept such a rejected detail without its band, and keep refusing blank bands on other movements.

In segmento_d_retorno, the 34 columns from 21 go straight to custodia::partes_do_cmc7, whatever the movement of the detail is. That function raises "Erro na leitura." when the band has fewer than 30 digits, and a blank band has none. The exception leaves the reader, so one rejected cheque without a band makes the whole return unreadable. A rejected detail is where a missing band is most plausible, and the user still needs its SeuNumero to find the cheque.

The movement is already known when the band is read. custodia::campos_movimento_retorno comes first in the table, and the layout runs its setters in table order, so c.TipoMovRetorno is set by then. I let the band setter return early only when the movement is one of the four rejected ones and custodia::sem_linha finds the field blank. Otherwise it calls partes_do_cmc7 as today. custodia::ler_banda_ou_linha1 also tolerates blanks, but it does so for any movement and chooses its format from the entry form, which would change how present files are read. Skipping the band for every rejected movement would be wrong too, because it would discard bands that are there and hide damaged ones.

Take a detail with tmRetInclusaoRejeitada, 34 blanks from column 21 and "123" as SeuNumero. Today it ends in "Erro na leitura."; with the new setter the band is passed over, the row at 109 stores "123", and the cheque keeps empty bank, agency, account and cheque number. The same blanks with tmRetChequeDepositado still raise "Erro na leitura.", since a deposited cheque without its identity is damage.

Tests should pin down both of those cases, a rejected detail with a valid band that still fills its parts, and a rejected detail with a partly filled band that is still refused. The result now depends on the movement group staying ahead of the band, so the table's comment has to say so. Code that uses the cheques of a return probably copes with empty parts, but that still has to be checked.

@@ -119,6 +119,22 @@
 })};
 
 // ---- return ----
+
+bool movimento_rejeitado(const TgbCheque& c)
+{
+    return c.TipoMovRetorno == tmRetInclusaoRejeitada ||
+           c.TipoMovRetorno == tmRetAlteracaoRejeitada ||
+           c.TipoMovRetorno == tmRetExclusaoRejeitada ||
+           c.TipoMovRetorno == tmRetSinistroRejeitado;
+}
+
+// A rejected entry may come back without its band: the cheque then keeps its parts empty. Blanks
+// in any other movement are damage, and partes_do_cmc7 refuses them.
+void ler_banda(TgbCheque& c, const cut& v)
+{
+    if (movimento_rejeitado(c) && custodia::sem_linha(v)) return;
+    custodia::partes_do_cmc7(c, v);
+}
 
 const std::vector<custodia::ocorrencia> ocorrencias = {
     {"00", "00 - Remessa Aceita"},
@@ -139,12 +155,13 @@
 };
 
 // Each row hands its cut to a function that stores it in the cheque, so a new field needs only a
-// new row. The 34 columns from 21 hold the CMC7 band, which partes_do_cmc7 takes as a whole.
+// new row. The 34 columns from 21 hold the CMC7 band, which ler_banda takes as a whole; it tests
+// the movement, so campos_movimento_retorno has to stay before it.
 const return_layout<TgbCheque> segmento_d_retorno{"634 custódia CNAB 240 retorno detalhe", 240,
                                                   cnab::juntar<TgbCheque>({
     custodia::campos_movimento_retorno(),
     {
-    {  21,  34, custodia::partes_do_cmc7 },
+    {  21,  34, ler_banda },
     {  55,   1, [](TgbCheque& c, const cut& v) { c.Emitente.TipoInscricao = custodia::emitente_1_fisica(v); } },
     {  85,   8, [](TgbCheque& c, const cut& v) { c.DtaCapturaCheque = cnab::data_ou_zero(v); } },
     { 109,  20, [](TgbCheque& c, const cut& v) { c.SeuNumero = v.trimmed(); } },
